The vehicle client core tests claim that destroying the core during signal traffic is safe and stops delivery, but DestructionUnderTrafficIsSafe hardly proves it. All signals are sent before the destruction begins, so the core may already be idle by then. The one signal sent afterwards is checked at once, although signals arrive asynchronously, so a late delivery goes unnoticed. Signals should keep coming before, during and after the destruction in each round, and a change that arrives shortly after the destruction should fail the test. Otherwise a regression in the shutdown order can pass.

DestructionUnderTrafficIsSafe runs 20 rounds. In each one the test thread sends 200 signals through server->signal, then calls core.reset(), stores the journal size in delivered, sends one more signal and compares the size again straight away. The name promises destruction under traffic and silence afterwards, but the sequence guarantees neither of them.

The first problem is the order of events. The thread that sends the signals is also the thread that destroys the core, so no signal is ever sent while core.reset() runs. Overlap exists only if some of the 200 signals are still on their way when the destruction begins. If the core has already worked through them, the destructor meets an idle connection, and the round tests an ordinary shutdown.

The second problem is the final comparison. The bus only reports that a message could be built, not that it has arrived, and callbacks run on other threads. Suppose delivered is 200 and a faulty core reports one more change a millisecond after the last signal. The present code reads the size immediately, gets 200, compares it with 200 and passes. The next round then calls subscribe, whose fixture helper clears the journal, so the stray change is lost for good.

The first problem has one remedy: the signals have to come from a thread that does not take part in the destruction. I want a small helper class, SignalTraffic, that sends the same signal 0x031902D0 from its own thread from construction until its destructor has joined that thread. The test starts it once the server has seen the subscription and waits until 200 signals have been sent. It then destroys the core while the helper carries on. The first 200 go out without a pause, so the core still faces the burst it faces today. After that the thread sleeps 50 microseconds between signals, so that the stream continues without flooding the bus.

For the check after the destruction I wait on the journal instead of reading it once. Journal::waitForSize takes a patience argument and returns true as soon as the requested size is reached. The test stores delivered after core.reset(), waits until ten more signals have been sent, and then expects that delivered + 1 entries are not reached within 20 milliseconds. In the example above, the journal reaches 201, waitForSize returns true and EXPECT_FALSE fails. With a correct core the size stays at 200, the wait runs out and the round passes. This is at least as strict as the present equality, because within a round nothing removes entries after delivered is read.

The count of ten needs some care. The helper increments its counter after signal returns, so one signal may have begun before delivered was read and be counted afterwards. The other nine certainly begin later. Waiting for the counter also covers a machine on which the helper thread is not scheduled for a while, where a fixed delay alone could pass without a single signal having been sent.

I considered a second client as a witness that the late signal really reached a subscriber. That would remove the time limit, but its subscription would also count in waitForSubscriptions(round), and the test would then rest on how the double and the signal table route this code. A bounded wait is simpler and cannot fail for a correct core, only miss a very late delivery. It costs about 20 milliseconds per round, so roughly 0.4 seconds over the 20 rounds, which I find acceptable.

Lifetimes matter too. The helper refers to the server, which is a member of the fixture, and lives inside the loop body, so its thread is joined at the end of every round and before the server goes away. Its thread member has to be declared last, because the thread starts during construction and uses the two atomics at once. The test thread never calls signal while the helper runs, so I do not rely on the double accepting concurrent senders. The comments have to describe the continuing traffic as well.

@@ -2,7 +2,7 @@
  * Tests the vehicle client core against fakes. Persistency keys choose the function type and the
  * log lines. A failed persistency start makes the client refuse calls. A start that runs out of
  * descriptors throws, and a later start still succeeds. Each function's table fills the cache, and
- * timestamps are monotonic nanoseconds. Destroying the core during signal traffic must stop
+ * timestamps are monotonic nanoseconds. Destroying the core while signals keep coming must stop
  * delivery. FakePsis and log_recorder are shared, so a test resets them where it depends on their
  * contents.
  */
@@ -10,7 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "support/CoreTest.h"
 #include "support/FakeClock.h"
@@ -31,6 +34,39 @@
                           "not get AVM,RVC,HAP config words, error! so set use AVM as default config words!\n"};
 const LogLine kDone = {3, "initVariant", 81, "[%s][%d]Init persistency client finished.\n",
                        "Init persistency client finished.\n"};
+
+/// Sends one signal again and again, on a thread of its own, for as long as it lives.
+class SignalTraffic {
+public:
+    /// That many come without a pause; the later ones leave the bus time to breathe.
+    static constexpr std::size_t kBurst = 200;
+
+    explicit SignalTraffic(CanServiceDouble& server)
+        : mThread([this, &server] {
+              while (!mEnd) {
+                  server.signal(0x031902D0, "\x01");
+                  if (++mSent >= kBurst) {
+                      std::this_thread::sleep_for(std::chrono::microseconds(50));
+                  }
+              }
+          }) {}
+    ~SignalTraffic() {
+        mEnd = true;
+        mThread.join();
+    }
+
+    std::size_t sent() const { return mSent; }
+    void waitUntilSent(std::size_t count) const {
+        while (mSent < count) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> mEnd{false};
+    std::atomic<std::size_t> mSent{0};
+    std::thread mThread;  // the last member: it uses the others from its start
+};
 
 class VehicleClientImplTest : public CoreTest {};
 
@@ -182,18 +218,18 @@
 TEST_F(VehicleClientImplTest, DestructionUnderTrafficIsSafe) {
     server = std::make_unique<CanServiceDouble>();
     // Each round starts a core and waits until the server has seen round subscriptions in all. It
-    // then sends 200 signals and destroys the core. A signal sent afterwards must add no change.
+    // then destroys the core behind a burst of signals, while another thread keeps sending more.
+    // Signals arrive asynchronously, so the journal is watched for a while: no change may be added.
     for (std::size_t round = 1; round <= 20; ++round) {
         startCore();
         subscribe({0x21400E20});
         ASSERT_TRUE(server->waitForSubscriptions(round));
-        for (int i = 0; i < 200; ++i) {
-            server->signal(0x031902D0, "\x01");
-        }
+        const SignalTraffic traffic(*server);
+        traffic.waitUntilSent(SignalTraffic::kBurst);
         core.reset();
         const std::size_t delivered = Application::changes.entries().size();
-        server->signal(0x031902D0, "\x01");
-        EXPECT_EQ(Application::changes.entries().size(), delivered);
+        traffic.waitUntilSent(traffic.sent() + 10);
+        EXPECT_FALSE(Application::changes.waitForSize(delivered + 1, std::chrono::milliseconds(20)));
     }
 }
 
